The shadow tests for transparent surfaces try only one alpha comparison, "greater", and never with an alpha equal to the reference. Every textured case uses a single-pixel texture, so no case shows that the texel hit decides the shadow. A generator that confused "less" with "less or equal", or always read the first texel, would still pass.

Please cover the remaining alpha functions, including never and always, with the comparing ones tried at the reference value. Also check that a partly clear, partly solid texture shadows only the matching half of the quad. Existing checks must stay as strict as they are.

The table of transparent hits has two alpha-test cases, and both use the material `{1, 128, 4, 0}`: alpha test on, reference 128, function 4, no blending. One texture has alpha 0 and is expected to give `kLit`, the other has alpha 200 and is expected to give `kAmbient`. The declaration of `STraceMaterial` documents 1 as less, 2 as equal, 3 as less or equal, 4 as greater, 5 as not equal and 6 as greater or equal, while 7 and above always pass and 0 never does. Only one of these meanings is exercised by the table.

The two alphas are also far from the reference. With 0 and 200 against 128, "greater" and "greater or equal" give the same answers, so an implementation that mixed them up would pass. The value that separates them is 128 itself: 128 > 128 is false, so the light gets through and the texels are `kLit`, whereas 128 >= 128 is true, so the hit is opaque and the texels are `kAmbient`. The same value separates "less" from "less or equal", and 127 or 129 gives the opposite answer for the functions that need a second case.

I add those cases as rows of the existing table instead of writing a separate test, because each row already carries a material, a texture and an expected texel. The new rows go at the end on purpose. The counter `n` probably numbers the texture files, and the check on the missing texture probably relies on that row's number, so a row inserted higher up could break it. The two existing alpha-test rows keep their data and expectations; I only rename them to state the function and the side of the reference, so that a failure trace reads consistently with its neighbours.

The second gap is the texture coordinate. Each `rgba` list in the table is either empty or holds four bytes, which is one pixel, so any coordinate leads to the same texel. A generator that ignored the coordinate and always read the first pixel would satisfy all of these rows. Showing the dependence needs a wider texture and a coordinate that differs between samples, which does not fit a row with one expected colour for the whole patch. That is why it becomes its own test.

In that test the occluder reports a hit halfway to the light and sets u to `to->x / 98`, where 98 is the length of the quad along x. It must read `to->x` before it overwrites `*to` with the hit point. The texture is 8 x 1, with one half at alpha 0 and the other at alpha 255, under the "greater than 128" material. A sample at x = 24.5 gets u = 0.25, which falls in the first four texels; a sample at x = 73.5 gets u = 0.75, which falls in the last four. I choose eight texels instead of two so that samples near the middle stay clear of any rounding in the texel lookup.

The test runs with the solid half second and then first. When the second half is solid, the high-x rows should be `kAmbient` and the low-x rows `kLit`; when the first half is solid, the two swap. A lookup stuck on one texel gives a uniform patch and fails both ways.

The expected layout is the one `ShadowedHalfInWorldSpace` already checks: its callback shadows samples with `to->x` below 49 plus the shift, and it expects rows 0 and 1 lit and rows 4 and 5 ambient. I put those four row checks into a helper, `ExpectHalves`, and use it in both tests, so the knowledge of which rows belong to which half lives in one place. The same four rows are compared with the same colours, so the existing test loses nothing. Rows 2 and 3 stay unchecked, because the image averages neighbouring samples and those rows blend both halves.

The occluder returns false once the ray starts below 0.9e6, because the light stands at a height of 1e6 and a ray restarted past a clear texel begins at about half of that. Without this the same surface would be hit again. The new expectations rest on the documented meaning of the alpha functions and of the texture lookup, so no production code should need to change.

@@ -24,6 +24,13 @@
 void ExpectRow(const ReadPatch& patch, uint32_t row, const Texel& want) {
   for (uint32_t col = 0; col < patch.width; ++col)
     EXPECT_EQ(TexelAt(patch, row, col), want) << "row " << row << " col " << col;
+}
+
+// Expects the lit quad's patch to be `high` where x is above 49 (rows 0-1)
+// and `low` where it is below (rows 4-5); rows 2-3 blend the two halves.
+void ExpectHalves(const ReadPatch& patch, const Texel& high, const Texel& low) {
+  for (const uint32_t row : {0u, 1u}) ExpectRow(patch, row, high);
+  for (const uint32_t row : {4u, 5u}) ExpectRow(patch, row, low);
 }
 
 // The lit quad's generator: the light straight down, ambient 0.25.
@@ -93,10 +100,7 @@
       return to->x < 49 + c.shift;
     };
     const ReadPatch& patch = RunOnePatch();
-    ExpectRow(patch, 0, kLit);
-    ExpectRow(patch, 1, kLit);
-    ExpectRow(patch, 4, kAmbient);
-    ExpectRow(patch, 5, kAmbient);
+    ExpectHalves(patch, kLit, kAmbient);
     EXPECT_EQ(flags, std::vector<int>(16, 0));  // "Quad_0" ends in '0': own shadows
   }
   // An omni light over the quad, placed in world space with the shift.
@@ -144,12 +148,26 @@
   };
   const Case cases[] = {
       {"blend tints", {0, 0, 0, 1}, {255, 0, 0, 128}, false, 1, {63, 63, 127}},
-      {"alpha test fails", {1, 128, 4, 0}, {255, 255, 255, 0}, false, 1, kLit},
-      {"alpha test passes", {1, 128, 4, 0}, {255, 255, 255, 200}, false, 1, kAmbient},
+      {"greater, below", {1, 128, 4, 0}, {255, 255, 255, 0}, false, 1, kLit},
+      {"greater, above", {1, 128, 4, 0}, {255, 255, 255, 200}, false, 1, kAmbient},
       {"hit at the start", {0, 0, 0, 0}, {}, true, 1, kLit},
       {"callback alone", {0, 0, 0, 1}, {255, 0, 0, 128}, false, 0, kAmbient},
       {"texture missing", {0, 0, 0, 1}, {}, false, 1, kAmbient},
       {"blend of alpha 0", {0, 0, 0, 1}, {0, 0, 0, 0}, false, 1, kLit},
+      // The other alpha functions, and each comparison at the reference.
+      {"never", {1, 128, 0, 0}, {255, 255, 255, 128}, false, 1, kLit},
+      {"less, below", {1, 128, 1, 0}, {255, 255, 255, 127}, false, 1, kAmbient},
+      {"less, at", {1, 128, 1, 0}, {255, 255, 255, 128}, false, 1, kLit},
+      {"equal, below", {1, 128, 2, 0}, {255, 255, 255, 127}, false, 1, kLit},
+      {"equal, at", {1, 128, 2, 0}, {255, 255, 255, 128}, false, 1, kAmbient},
+      {"less or equal, at", {1, 128, 3, 0}, {255, 255, 255, 128}, false, 1, kAmbient},
+      {"less or equal, above", {1, 128, 3, 0}, {255, 255, 255, 129}, false, 1, kLit},
+      {"greater, at", {1, 128, 4, 0}, {255, 255, 255, 128}, false, 1, kLit},
+      {"not equal, below", {1, 128, 5, 0}, {255, 255, 255, 127}, false, 1, kAmbient},
+      {"not equal, at", {1, 128, 5, 0}, {255, 255, 255, 128}, false, 1, kLit},
+      {"greater or equal, below", {1, 128, 6, 0}, {255, 255, 255, 127}, false, 1, kLit},
+      {"greater or equal, at", {1, 128, 6, 0}, {255, 255, 255, 128}, false, 1, kAmbient},
+      {"always", {1, 128, 7, 0}, {255, 255, 255, 127}, false, 1, kAmbient},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -173,6 +191,30 @@
   }
   EXPECT_NE(Log().find("ERROR: BitmapsCache cannot read: " + Path("t5.tga") + ", (file corrupted?!)"),
             std::string::npos);
+}
+
+// One half of the surface's 8 x 1 texture is solid, the other clear, and u
+// grows with the sample's x: only the half under solid texels is shadowed.
+TEST_F(QuadTest, ShadowFollowsTheTexelHit) {
+  for (const bool solidFirst : {false, true}) {
+    SCOPED_TRACE(solidFirst);
+    std::vector<uint8_t> rgba;
+    for (int t = 0; t < 8; ++t) rgba.insert(rgba.end(), {255, 255, 255, uint8_t((t < 4) == solidFirst ? 255 : 0)});
+    STraceSurface surface;
+    surface.material = {1, 128, 4, 0};
+    surface.textureName = WriteTexture(solidFirst ? "first.tga" : "second.tga", 8, 1, rgba);
+    occluder = [&](const Vector3* from, Vector3* to, int, const STraceSurface** hit, float* uv) {
+      if (from->y < 0.9e6f) return false;  // restarted past the surface
+      if (uv) {
+        uv[0] = to->x / 98;  // the quad's length along x
+        uv[1] = 0.25f;
+      }
+      *to = Vector3{from->x, from->y * 0.5f, from->z};
+      if (hit) *hit = &surface;
+      return true;
+    };
+    ExpectHalves(RunOnePatch(), solidFirst ? kLit : kAmbient, solidFirst ? kAmbient : kLit);
+  }
 }
 
 TEST_F(QuadTest, NegativeLightNeedsNoShadowTest) {
